The differential test gives the decoder everything between two checkpoints of a capture in a single call. A real connection delivers bytes in blocks of any size, so a control sequence or a run of text can be cut anywhere, and the decoder also has a single-byte entry point that this test does not use. Please have every capture also checked against libvterm when the decoder receives it in small blocks and one byte at a time, and check that the text left in the scroll-back and the final cursor do not depend on the cutting. Existing test names should stay valid.

ScreensAgreeAtEveryCheckpoint cuts a capture at its checkpoints and passes each stretch to the decoder as one block, with decoder.Decode(chunk.data(), chunk.size()). The stretch from one checkpoint to the next therefore always arrives in one piece. The test compares the decoder with libvterm on real output, but it does so for just one way of delivering that output, which is also the most convenient one.

The decoder promises more than that. Its header declares two forms of Decode: one takes a single byte, the other takes a block, and the block form is documented to work exactly as byte by byte. The same comment says that runs of printable bytes in the ground state are written into their row in one step. So there is a fast path for blocks beside the ordinary byte path, and two paths with one promised result are a natural place for a disagreement. The present call exercises the block form with the longest blocks available, and nothing in this test holds the byte form to the same screens.

The second gap is the cut itself. A network read can end in the middle of a parameter, just after an escape character, or halfway through a line of text. The decoder has to keep its parser state between calls for this to work. With whole stretches, such a cut can happen only where a checkpoint falls, and checkpoints probably sit where a program has finished drawing, which is seldom inside a sequence.

I want the way of feeding to be a second parameter of the existing test. A separate test for cut input would need its own expectations, whereas the captures, the checkpoints and the list of named differences already say what each screen should be. A decoder that keeps its promise gives the same screens however the bytes arrive, so the same expectations apply unchanged to all three feedings. An enum class Feeding with kWhole, kByBlocks and kByBytes names them, and FeedDecoder turns a string and a Feeding into calls on the decoder.

For the block size I choose seven bytes. It is short enough that many cursor positions are cut, and it does not divide the 80 columns of a row, so the cuts move along a full line of text instead of landing on the same columns each time. It is still long enough for the block form to receive several printable bytes at once, so the fast path runs as well. A random size would cover more cuts over time, but a failure would then be hard to repeat, and a fixed size avoids that.

Take the sequence "\x1b[24;80H" at the start of a stretch. It is eight bytes long. Today all eight bytes are in the same Decode call as whatever follows them. Fed by blocks, the first call ends after the 0 and the final H opens the second call, so the decoder must remember both parameters across the boundary. Fed by bytes, the sequence takes eight calls to the single-byte form. The cursor has to end in the same place each time, and the next checkpoint compares the result with libvterm.

Only the decoder should get the pieces. vterm.Feed(chunk) stays as it is, because libvterm is the reference here and not the subject. There is also a practical reason: WithoutAutoWrapOn removes the auto-wrap switch from one string at a time, as its harness test shows with "a\x1b[?7hb" becoming "ab", and Feed probably passes each string through it. If that sequence were split over two strings, the filter would not recognise it, libvterm would start to wrap, and the test would report differences that are not the decoder's.

The edges of FeedDecoder are simple. The last block of a stretch is usually shorter than seven bytes, so its length is the smaller of the step and what remains; 17 bytes give blocks of 7, 7 and 3. For kWhole the step is the size of the string, which makes exactly one call, as today. An empty stretch gives a step of zero, but the loop condition is false at once, so the loop cannot run forever; the only change is that no call with length zero is made. For single bytes, the char is cast to std::uint8_t, which selects the byte overload and keeps values above 0x7F as the decoder expects them.

The instantiation becomes a Combine of kCaptures and kFeedings, so the parameter is a tuple and the <tuple> header is needed. Test names need some care, since somebody may select them with a filter. The name generator today turns vttest-cursor into vttest_cursor. I keep that name for the whole feeding by giving it an empty suffix, and the other two become vttest_cursor_by_blocks and vttest_cursor_by_bytes. A failure then says in the name of the test which feeding went wrong. An exact filter on an old name still selects what it selected before.

The screens at checkpoints say nothing about the rows that have scrolled off above them. A cut that lost or doubled a line early in a capture could go unseen once that line has left the screen. I therefore want one more test in the ScrollBack group, which decodes each capture whole and then in the other two ways, and compares the text of all buffer rows and the cursor's row and column. The whole feeding serves as the reference, because libvterm is compared only on the visible screen.

That test compares characters, not attributes, since BufferRows returns text. I think this is the right level: a mismatch prints readable lines, and renditions on the visible screen are already compared cell by cell with libvterm for every feeding. SCOPED_TRACE gives the capture and the feeding, because all the captures run inside a single test there.

The cost is that each capture is replayed three times in the differential test, and again for the scroll-back. The captures come from short terminal sessions, so this is probably small, although the running time still has to be checked. No expectation is loosened, and the list of named differences needs no new entry as long as the decoder honours its documented contract. If a feeding does disagree, that is a fault in the decoder and should not be written down as a named difference.

@@ -9,6 +9,10 @@
 // always is: a line feed returns the carriage, and a row is never wrapped
 // (the decoder lets it run on past column 80, libvterm keeps writing into
 // the last column, so such a row is compared on its first 79 columns).
+//
+// The decoder takes the bytes between two checkpoints in three ways: whole,
+// in small blocks and one by one, since a connection may cut the stream
+// anywhere. libvterm, the reference, always takes them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vterm.h>
@@ -80,6 +85,40 @@
     return out;
 }
 
+// How bytes reach the decoder. However they are cut up, the outcome must be
+// the same.
+enum class Feeding {
+    kWhole,     // all in one block
+    kByBlocks,  // in blocks of kBlockSize
+    kByBytes,   // one at a time, through the single-byte Decode
+};
+
+const Feeding kFeedings[] = {Feeding::kWhole, Feeding::kByBlocks, Feeding::kByBytes};
+
+// Shorter than many control sequences, and no divisor of the 80 columns, so
+// that the cuts move along a full row of text.
+constexpr std::size_t kBlockSize = 7;
+
+// Ends the name of a test; a capture fed whole goes by its own name.
+const char* FeedingSuffix(Feeding feeding) {
+    switch (feeding) {
+        case Feeding::kWhole: return "";
+        case Feeding::kByBlocks: return "_by_blocks";
+        case Feeding::kByBytes: return "_by_bytes";
+    }
+    return "";
+}
+
+void FeedDecoder(VT100Decoder& decoder, const std::string& bytes, Feeding feeding) {
+    if (feeding == Feeding::kByBytes) {
+        for (const char byte : bytes) decoder.Decode(static_cast<std::uint8_t>(byte));
+        return;
+    }
+    const std::size_t step = feeding == Feeding::kByBlocks ? kBlockSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        decoder.Decode(bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
 class Vterm {
 public:
     Vterm() : vt_(vterm_new(kRows, kColumns)) {
@@ -196,10 +235,11 @@
     return rows;
 }
 
-class Differential : public ::testing::TestWithParam<const char*> {};
+class Differential : public ::testing::TestWithParam<std::tuple<const char*, Feeding>> {};
 
 TEST_P(Differential, ScreensAgreeAtEveryCheckpoint) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const Feeding feeding = std::get<1>(GetParam());
     const std::string capture = ReadData(name + ".cap");
     const std::vector<Checkpoint> points = ReadCheckpoints(name);
     ASSERT_FALSE(points.empty());
@@ -209,7 +249,7 @@
     for (const Checkpoint& point : points) {
         ASSERT_LE(point.offset, capture.size()) << point.label;
         const std::string chunk = capture.substr(fed, point.offset - fed);
-        decoder.Decode(chunk.data(), chunk.size());
+        FeedDecoder(decoder, chunk, feeding);
         vterm.Feed(chunk);
         fed = point.offset;
         const Screen ours = ScreenOf(decoder);
@@ -226,11 +266,12 @@
     "top", "htop", "dialog", "whiptail", "mc", "tput-reset", "clear",
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, Differential, ::testing::ValuesIn(kCaptures),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Programs, Differential,
+                         ::testing::Combine(::testing::ValuesIn(kCaptures), ::testing::ValuesIn(kFeedings)),
+                         [](const ::testing::TestParamInfo<Differential::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + FeedingSuffix(std::get<1>(info.param));
                          });
 
 // The buffer's rows as text, oldest first.
@@ -292,6 +333,25 @@
     EXPECT_EQ(FirstMissing(BufferRows(decoder), expected), "");
 }
 
+// The text a capture leaves in the buffer, the lines above the screen
+// included, and the cursor do not depend on how its bytes were cut up.
+TEST(ScrollBack, SameRowsHoweverTheBytesArrive) {
+    for (const char* name : kCaptures) {
+        const std::string capture = ReadData(std::string(name) + ".cap");
+        VT100Decoder whole;
+        FeedDecoder(whole, capture, Feeding::kWhole);
+        const std::vector<std::string> expected = BufferRows(whole);
+        for (const Feeding feeding : {Feeding::kByBlocks, Feeding::kByBytes}) {
+            SCOPED_TRACE(std::string(name) + FeedingSuffix(feeding));
+            VT100Decoder decoder;
+            FeedDecoder(decoder, capture, feeding);
+            EXPECT_EQ(BufferRows(decoder), expected);
+            EXPECT_EQ(decoder.GetCursor().row, whole.GetCursor().row);
+            EXPECT_EQ(decoder.GetCursor().col, whole.GetCursor().col);
+        }
+    }
+}
+
 TEST(DifferentialHarness, AutoWrapOnIsWithheldFromLibvterm) {
     EXPECT_EQ(WithoutAutoWrapOn("a\x1b[?7hb"), "ab");
     EXPECT_EQ(WithoutAutoWrapOn("\x1b[?7;8h\x1b[?1h\x1b[?7l"), "\x1b[?8h\x1b[?1h\x1b[?7l");
